When DB_writefiles fails on a world that does not fit one of the image layouts, it has already made the output folder and may have replaced the files that come before the failing one. The folder then mixes images of the new world with images of an older one. A database that cannot be laid out should leave the output as it was: no folder made, no file replaced, no size line printed, and the layout error returned even if the folder could not have been made either. A successful run must write the same files, in the same order.

DB_writefiles promises in its comment that nothing touches the disk until the sources are read and the world is built. That holds, but it covers only the first two of the steps that can fail. After them the function makes the folder, and then it alternates between laying out a file and writing it. KVDBW_mainFile, KVDBW_languageFile and KVDBW_nameFile all return false with an error, and each call after the first comes when something is already on disk. The cause of the problem is therefore the order of the steps, not any single check.

These failures are ordinary ones. The image writers refuse a world that does not fit their layouts, for example when a name or a list is too long, and KVDBW_buildWorld probably does not test those limits itself. So someone who changes a name in the text sources can get through the first two steps and fail in the middle of the images. Each image also carries the world's build stamp, so a half-replaced folder holds files that do not belong together.

Take a folder with a complete older database, and suppose KVDBW_languageFile returns false for "ger". The language codes run eng, amr, fre, ger and onwards. Under the present lines, kvdb.dbi, kvdb_eng.dbi, kvdb_amr.dbi and kvdb_fre.dbi have been replaced by then. The other ten language files, the five name files and kittypes.dat are still the old ones. Under the new lines the same failure comes before ZDCLI_makefolders, so all 20 files remain the old ones.

A second case is a folder that does not exist yet, with KVDBW_nameFile failing. Today the folder is made and receives the main image and 13 language images, 14 files in all, with no name images and no kit types. It looks like a database but is not a complete one. With the new order the folder is not created at all, and the caller still gets false and the reason that KVDBW_nameFile gave.

I split the work into two phases. A helper, layoutFiles, turns the world into a list of names and bytes, and it does nothing to the disk. DB_writefiles runs it as the third condition after the read and the build, so the existing short-circuit also covers the layout. Only then does it make the folder and pass the list to put, one file at a time. I keep put as it is, because its parameters already are a name and the bytes to write under it.

One alternative is to write into a temporary folder and rename it over the target at the end. That does not suit DB_writeinstall, whose files go into data/cmn/fe below a root that other writers share, so replacing a whole folder there could remove files that are not ours. Another is to delete what was written after a failure, but that cannot bring back the older files already replaced. Doing all the layout first avoids both problems and needs no cleanup.

The cost is memory, because all 20 files are held at once instead of one buffer being reused. The name image is still laid out only once, but its bytes are copied into five entries of the list. The images describe one game's leagues, teams and players, so I expect them to be small enough for this not to matter in a build tool. Sharing the buffer between the five entries would complicate the list for little gain.

The order of the list is the order in which the files are written today: the main image, the languages, the name codes, then kittypes.dat. The names are put together from the same pieces, and the team ids still go to KITW_typeRows in the order of world.teams. A successful run therefore produces the same files with the same bytes, and put is called in the same sequence with the same report flag. Callers that only test the returned bool need no change.

Two things do change when a run fails. If the layout fails and the folder cannot be made either, the error is now the layout's, where today it is "cannot make " followed by the folder. With report set, a layout failure no longer comes after size lines for files that were written earlier. The new order does not make the whole set of writes atomic: if put fails halfway, for example on a full disk, the files before it have still been replaced. This change is about worlds that cannot be laid out, so I leave that behaviour alone. The two comments that describe the old order of steps have to follow the new one.

A test should take sources that parse and build but hold a name too long for one language image, and call DB_writefiles on a path that does not exist. It should expect false, a non-empty error and still no folder. A second call on a folder that already holds a good database should leave every file byte for byte the same. The exact length that makes a layout fail has to be checked against the image writers first. For the successful case, comparing the folder's names and contents across two runs is enough.

@@ -1,5 +1,7 @@
 // Writing the database files: the world built from its sources and seed,
-// laid out by the image writers, and the kit-type table of its teams.
+// laid out by the image writers, and the kit-type table of its teams. Every
+// file is laid out in memory before the first one is written, so a world that
+// does not fit the layouts leaves the output folder as it was.
 #include "tools/zantdata/db_command.h"
 
 #include "tools/zantdata/cli.h"
@@ -7,14 +9,15 @@
 #include "tools/zantdata/kvdb_world.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 #ifdef ZANT_ASSETS
 // Builds the game's world in memory once and derives the database files from it. DB_writefiles
-// does the work in order: read the sources, build the world, make the folder, then write the main
-// image, one image per language, the name images and the kit-type table. DB_command and
+// does the work in order: read the sources, build the world, lay out the main image, one image per
+// language, the name images and the kit-type table, make the folder, then write them. DB_command and
 // DB_writeinstall both call it and differ in the folder, the printed report and the stale-file
 // step.
 constexpr const char *kSources = ZANT_ASSETS "/db";
@@ -36,6 +39,39 @@
     return true;
 }
 
+// One file ready to be written: its name in the folder and its bytes.
+struct DbFile {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// Lays out the world's files in the order they are written, without touching the disk. A false
+// return has already set the error.
+bool layoutFiles(const KvdbwWorld &world, std::vector<DbFile> *files, std::string *error)
+{
+    std::vector<uint8_t> bytes;
+    if (!KVDBW_mainFile(world, &bytes, error))
+        return false;
+    files->push_back({"kvdb.dbi", bytes});
+    for (const char *language : KVDBW_LANGUAGES) {
+        if (!KVDBW_languageFile(world, language, &bytes, error))
+            return false;
+        files->push_back({std::string("kvdb_") + language + ".dbi", bytes});
+    }
+    // The player names are written in the Latin alphabet for every script, so the name image is
+    // laid out once and the same bytes go out under each code.
+    if (!KVDBW_nameFile(world, &bytes, error))
+        return false;
+    for (const char *code : KVDBW_NAMECODES)
+        files->push_back({std::string("kvdbp") + code + ".dbi", bytes});
+    // The kit types belong with the database's team ids, in the order of the world's teams.
+    std::vector<uint16_t> ids;
+    for (const KvdbwTeam &team : world.teams)
+        ids.push_back(team.id);
+    files->push_back({"kittypes.dat", KITW_typeFile(KITW_typeRows(ids))});
+    return true;
+}
+
 } // namespace
 
 bool DB_writefiles(const std::string &sources, const std::string &folder, bool report, std::string *error)
@@ -43,36 +79,21 @@
     KvdbSources text;
     KvdbwWorld world;
     KvdbWorldTables tables;
-    // The world is built only if the sources were read, and nothing touches the disk until both
-    // have succeeded.
-    if (!KVDBS_read(sources, &text, error) || !KVDBW_buildWorld(text, KVDBW_SEED, &world, &tables, error))
+    std::vector<DbFile> files;
+    // Each step runs only if the one before it succeeded, and nothing is written here until every
+    // file has been laid out.
+    if (!KVDBS_read(sources, &text, error) || !KVDBW_buildWorld(text, KVDBW_SEED, &world, &tables, error) ||
+        !layoutFiles(world, &files, error))
         return false;
     if (!ZDCLI_makefolders(folder)) {
         *error = "cannot make " + folder;
         return false;
     }
-    std::vector<uint8_t> bytes;
-    if (!KVDBW_mainFile(world, &bytes, error) || !put(folder, "kvdb.dbi", bytes, report, error))
-        return false;
-    for (const char *language : KVDBW_LANGUAGES) {
-        if (!KVDBW_languageFile(world, language, &bytes, error) ||
-            !put(folder, std::string("kvdb_") + language + ".dbi", bytes, report, error))
+    for (const DbFile &file : files) {
+        if (!put(folder, file.name, file.bytes, report, error))
             return false;
     }
-    // The player names are written in the Latin alphabet for every script.
-    if (!KVDBW_nameFile(world, &bytes, error))
-        return false;
-    // The name image is built once above and the same bytes go out under each code.
-    for (const char *code : KVDBW_NAMECODES) {
-        if (!put(folder, std::string("kvdbp") + code + ".dbi", bytes, report, error))
-            return false;
-    }
-    // The kit types belong with the database's team ids.
-    std::vector<uint16_t> ids;
-    // Ids are handed over in the order of the world's teams.
-    for (const KvdbwTeam &team : world.teams)
-        ids.push_back(team.id);
-    return put(folder, "kittypes.dat", KITW_typeFile(KITW_typeRows(ids)), report, error);
+    return true;
 }
 
 bool DB_writeinstall(const std::string &root, std::string *error)
